When a program under test cannot be started, hangs past its time limit or crashes, the shell tests report little more than an exit code of -1, and the stderr of a hung program is lost. The bash run behind the completion rows is no better: a missing bash fails without a reason, and a crashed one looks like an empty completion. A completion script that cannot be written out whole is blamed on bash. Each of these should fail the test with a message naming what went wrong, so nobody mistakes a broken setup for a wrong answer.

The helper `run()` turns three different events into one result. `waitForFinished(60000)` returns false both when the process never started and when it is still running after 60 seconds, and either way the function hands back a default `Run`, with `exitCode` at -1 and both byte arrays empty. A crash also leaves -1, although there the output is kept. A test that compares the code does fail, but its message cannot say which of the three happened.

The hung program is the worst case, because it has often written something useful to stderr before it stopped. The present code kills it, reaps it and returns without reading either channel. The one clue to the hang is thrown away at the moment it is needed.

The bash run in `completion()` has the same problem in another form. `QVERIFY(bash.waitForFinished(30000))` covers a bash that is not installed and a bash that hangs, with no description for either. If bash crashes, `waitForFinished` still returns true, so a silent crash passes the stderr comparison. The row then carries on with an empty `reply`, which looks like a completion function that offers nothing.

I want a single place that waits for a process and knows these outcomes, used by `run()` and by the bash call. It is a function `finish()` that takes the started `QProcess`, a time limit and a `Run` to fill. It returns void because the QtTest macros return from the function they stand in, and that lets it use `QVERIFY2` directly. A failure is therefore recorded against the running test with its own text, whatever the caller does afterwards.

The obvious alternative is to add a text member to `Run` and have each caller verify that it is empty. That spreads the same check over every call, and a new test that forgets it loses the explanation again. Failing inside the helper needs nothing from callers that already compare `exitCode`. The price is that such a test reports two failures, first the cause and then the -1, which I find acceptable because the cause comes first.

The order of steps inside `finish()` matters. `process.error()` has to be examined before `kill()`, since killing the process makes QProcess record a crash instead. So the check for `QProcess::FailedToStart` comes first and returns at once, as there is no output to collect. Only a process that did start is killed and reaped, and after that both channels are read, for a hung process as well as for one that ended. The timeout and crash messages then quote stderr.

Take a build in which `kvx-cli` is missing from the test's directory. Today `run("kvx-cli", { "__generate", "bash-completion" })` returns -1 with empty output, and `QCOMPARE(script.exitCode, 0)` reports only that -1 is not 0. With `finish()` in place, the test first fails with the full path of the program, the words "did not start" and the system's reason from `errorString()`. The comparison of -1 with 0 still follows and ends the function.

Now take a bash that is still running after 30000 ms and has written "waiting" to stderr. Today the row fails with the bare expression `bash.waitForFinished(30000)`, and nothing shows the word. With the shared helper the message is "bash did not end within 30000 ms; stderr: waiting". A program run through `run()` gets the same sentence with its own path and 60000, so both time limits stay as they are.

Because `finish()` returns to its caller even after it has failed the test, I have to look for callers that do not compare the exit code next. The bash run is one, and the Chinese `help write` run is another, since it goes straight to searching `help.out`. In both I ask `QTest::currentTestFailed()` and return, so that no complaint about a missing word follows the real cause. The test is already marked as failed by then, so the early return cannot hide anything. It also means that a `help write` which prints the right text and then crashes no longer passes.

The file that bash sources is the last weak spot of this kind. The result of `file.write(script.out)` is ignored, so a full disk can leave a truncated script, and bash then probably complains of a syntax error that the generator never made. I compare the count returned by `write()` with the size of the script and also call `flush()`, because `write()` may only fill a buffer. `QTemporaryDir` gets an `isValid()` check, and opening the file reports its `errorString()`.

One detail there is easy to get wrong. The arguments of a function call have no fixed order of evaluation in C++, and `QVERIFY2` may pass the condition and the description to one call. If `file.open()` stood inside the macro beside `file.errorString()`, the description could be built before the attempt was made. I store the results of opening and writing in `bool` variables first and then verify them, so the text belongs to the failure.

None of this alters what a healthy run has to satisfy. `exitCode`, `out` and `err` are filled from the same QProcess calls, and the comparisons that follow the bash run keep their expected values. These are failure paths of the test's own tools, so a passing suite does not exercise them. To check them by hand, I would rename a program, put a script that sleeps in its place, and have another kill itself with a signal, then read the three messages. Each should name the program, and the last two should include whatever it wrote to stderr.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Outcome of one run of a program; exitCode stays -1 when the program timed out or crashed, so any
-// later check of the code fails.
+// Outcome of one run of a program; exitCode stays -1 when the program did not start, timed out or
+// crashed, so any later check of the code fails. finish() has by then failed the test with the
+// reason.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for `process`, already started, and fills `result`. A process that never started, did not
+// end in time or crashed has given no answer to judge, so it fails the running test here, by name.
+// The caller still goes on after that: one that does not compare result.exitCode next has to ask
+// QTest::currentTestFailed().
+void finish(QProcess &process, int timeoutMs, Run &result)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        // Asked before kill(), after which the error would be a crash.
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())));
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both channels are read only after the process ends; QProcess buffers stdout and stderr apart
+    // by default, so a test can check each stream on its own. What a killed process had written is
+    // kept too, as the best clue to why it hung.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    const QString said = QString::fromUtf8(result.err);
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not end within %2 ms; stderr: %3")
+                                   .arg(process.program(), QString::number(timeoutMs), said)));
+    // On a crash exitCode() carries no meaning, so -1 is kept instead.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed; stderr: %2").arg(process.program(), said)));
+    result.exitCode = process.exitCode();
+}
 
 // `program` from beside the test, with no display at all and the locale given.
 Run run(const QString &program, const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8"))
@@ -40,19 +69,8 @@
     // The programs are built beside the test binary, so their path is the test's own directory.
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     Run result;
-    // After 60 seconds the process is killed and reaped, and the default Run comes back: exit code
-    // -1 with empty output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // On a crash exitCode() carries no meaning, so -1 is kept instead.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both channels are read only after the process ends; QProcess buffers stdout and stderr apart
-    // by default, so a test can check each stream on its own.
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // After 60 seconds the process is killed and reaped, and the test fails.
+    finish(process, 60000, result);
     return result;
 }
 
@@ -117,10 +135,16 @@
         const Run script = run(QStringLiteral("kvx-cli"), { "__generate", "bash-completion" });
         QCOMPARE(script.exitCode, 0);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file lives in a temporary directory that is deleted when the function returns.
         QFile file(dir.filePath("kvx-cli"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.out);
+        // Each step is done before QVERIFY2, so that errorString() is surely read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A script cut short, by a full disk say, would look like a mistake in the script itself;
+        // flush() is needed because write() may only fill a buffer.
+        const bool written = file.write(script.out) == script.out.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // In bash -c, "_" becomes $0 and the script file $1; after source and shift the remaining
         // arguments are the words of the line, and COMP_CWORD points at the last one, the word
@@ -133,12 +157,16 @@
         arguments += line.split(QLatin1Char(' '));
         QProcess bash;
         bash.start(QStringLiteral("bash"), arguments);
-        QVERIFY(bash.waitForFinished(30000));
+        Run completed;
+        finish(bash, 30000, completed);
+        // Without a bash that ran to its end there is no reply to judge.
+        if (QTest::currentTestFailed())
+            return;
         // Any bash error, such as a missing _kvx_cli function, fails the row.
-        QCOMPARE(bash.readAllStandardError(), QByteArray());
+        QCOMPARE(completed.err, QByteArray());
         // Empty parts are dropped, which removes the final newline and the lone blank line printf
         // gives when COMPREPLY is empty.
-        const QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList reply = QString::fromUtf8(completed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each failure message lists every word bash offered.
         for (const QString &word : offered)
             QVERIFY2(reply.contains(word), qPrintable(reply.join(QLatin1Char(' '))));
@@ -275,6 +303,10 @@
         QVERIFY2(lines.contains(QString::fromUtf8("work mode: 主站")) && lines.contains(QString::fromUtf8("repeater: 关")),
                  qPrintable(lines.join(QLatin1Char('|'))));
         const Run help = run(QStringLiteral("kvx-cli"), { "help", "write" }, QStringLiteral("zh_CN.UTF-8"));
+        // The exit code is not compared here, so a run that came to no proper end stops the test
+        // before its text is searched.
+        if (QTest::currentTestFailed())
+            return;
         // In this locale the help for write must carry the Chinese wording checked here.
         QVERIFY2(QString::fromUtf8(help.out).contains(QString::fromUtf8("无线链路速率")), help.out.constData());
     }
